The printed sweep reads every PDF back, but it never checks the page numbers. A page whose number is missing passes, so does one that prints its number twice, and a number lying in the bottom margin, where paper clips it, is accepted as well. A parent who drops a stack of printed sheets needs those numbers to put it back in order. The sweep should fail when a page does not show its own number exactly once in the strip at its foot, on every page size and for the long-words paper too. The check itself needs tests.

The loop in `check_printed` that goes through the words of each page treats the page number only as something to step over. When a word's text equals the number of the page and its box starts at or below `body.bottom() - 1`, the loop continues with the next word. Nothing records that this happened, so the loop cannot tell a page that has its number from one that lacks it.

That matters because the number is part of what the program promises. The printer's header says that `print_document` paints the page number at the foot of every page. If that drawing broke, every finding this loop feeds would stay empty: the number is not a word of the document, so it would not be counted as missing either.

The skip also forgives too much in two other ways. It applies to any number of matching words, so a page that prints its number twice in the strip is as quiet as a correct one. It also has no lower bound: a number far down in the bottom margin still starts below the body, so it is skipped. The comment beside the loop already says that a word wholly in the margins is clipped away on paper, which makes such a number useless to a reader.

A concrete case helps. Take an A4 page of 595 by 842 points with 15 mm margins. The margin is about 42.5 points and `FOOTER_PT` is 22.5, so the body ends near 777 and the strip runs from there to about 799.5. A second page with no "2" in its strip yields nothing today. With the new check it yields "page 2: its number printed 0 times in the strip".

The margin case on the same page is a box from 810 to 822 holding the right number. Today its top is past 776, so it is skipped and nothing is found. Under the new rule its centre, 816, lies below the strip, so it does not count as the page's number. It then falls through to the ordinary test for words past the body and is listed in `outside`, and the page is also listed as printing its number 0 times.

I want to keep the existing condition on the top of the box and add one on its centre, rather than demand that the whole box fit the strip. The boxes come from pdftotext, which most likely derives their height from the font's ascent and descent, not from the ink. A number set close to the lower edge of the strip could therefore have a box that reaches slightly past it while its digits print whole. The centre is a stricter test than today's and does not depend on that detail.

A wrong number needs little extra. If page 3 prints "2" in its strip, the text does not match, so the word is already reported in `outside` today. That stays, and the page is now also reported as lacking its own number, which names the actual fault more directly than a coordinate does.

Digits in the body must not stand in for the number. A maths paper can easily have a "1" on its first page, and the condition on the top of the box keeps that word among the document's words. Because only words that pass the strip conditions are counted, a page with a "1" in its body and none in its strip is still reported.

The simplest approach would be a counter inside the existing loop. I prefer to move the loop into a function of its own, `words_in_bodies`, which takes the pages as read, the `PageSize` and the `Findings`, and returns the words that are left for the rest of the check. The reason is testing: the sweep prints with the real program, which should always number its pages, so the sweep alone can only show that the new finding stays empty. It cannot show that the finding is ever filled.

With the loop separate, a test can hand it pages made up by hand, with boxes at chosen heights, and no PDF has to be printed or read. The wording of the `outside` lines and the one-point tolerance around the body move with the loop unchanged, so words past the body are still described exactly as before. The margin is still derived from `size.margin` in the same way.

The finding gets its own list, `unnumbered`, beside the others in `Findings`. Putting it into `missing` would mix it with words of the document, and that list is written as a count against the document's own count. A separate list also keeps the failure message short: the page, and how many times its number is there.

Both tests that call `check_printed` have to expect the new list to be empty, otherwise the finding would be collected and ignored. The test with the long match entries leaves two words out of what is read back, because pdftotext takes their letters apart, but that has no bearing on the strip, so the expectation fits there as well. A refused document returns before its words are read and leaves the list empty, which is right because nothing was written.

Two tests should pin the function itself. The first uses correctly numbered pages, one of which has a "1" in its body: it expects no findings and expects the words handed back to be "1 Sum", so the numbers in the strip are dropped and the digit in the body is kept. The second uses four faulty pages: a digit only in the body, the number twice, another page's number, and the number in the margin. It compares both lists in full, so dropping the condition on the centre shows up.

The remaining risk is a page whose number pdftotext reads differently from how it is drawn, for example split into separate digits from page 10 on. The present skip already depends on the number coming back as one word, since loose digits in the strip would be reported as past the body, so the new check adds no assumption there. The comment at the top of the file lists what the sweep guarantees, so it should name the page numbers too.

@@ -1,9 +1,10 @@
 // Every sample paper's blank paper, answer key and result sheet printed to PDF
 // on every page size the program prints on, and read back with poppler's
 // pdftotext: every word of the document is printed, whole, inside the page's
-// body, every block that fits one page is printed on one page, and every
-// picture on the page of the words that ask about it; or, on a page too short
-// for a question's words with its picture, the document is refused so.
+// body, every block that fits one page is printed on one page, every picture
+// on the page of the words that ask about it, and every page bears its own
+// number once at its foot; or, on a page too short for a question's words with
+// its picture, the document is refused so.
 #include "core/base/errors.h"
 #include "core/marking/grading.h"
 #include "core/papers/paper.h"
@@ -333,6 +334,7 @@
     QStringList twice;    // words printed more often than the document has them
     QStringList split;    // blocks that fit one page, printed on two
     QStringList parted;   // pictures printed on another page than the words before them
+    QStringList unnumbered;  // pages that do not print their own number once in the strip at their foot
     QString refused;      // the refusal the document was refused in, with nothing written
 };
 
@@ -390,6 +392,45 @@
     return {word};
 }
 
+// The printed words of all pages but the page numbers. Every page bears its
+// own number once in the strip under its body: a page that lacks it there, or
+// has it more than once, is found, and so is any other word past the body (a
+// number in the margin under the strip, another page's number).
+std::vector<PrintedWord> words_in_bodies(const std::vector<PrintedPage>& pages, const PageSize& size, Findings& found)
+{
+    std::vector<PrintedWord> out;
+    const double margin = size.margin * 72 / 25.4;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
+        const QRectF body(margin, margin, page.size.width() - 2 * margin, page.size.height() - 2 * margin - FOOTER_PT);
+        const QRectF strip(body.left(), body.bottom(), body.width(), FOOTER_PT);
+        // (A word wholly in the margins is clipped away on paper, but a
+        // search or a screen reader still finds it.)
+        const QRectF room = body.adjusted(-1, -1, 1, 1);
+        int numbers = 0;
+        for (const PrintedWord& word : page.words) {
+            if (word.text == QString::number(p + 1) && word.box.top() >= body.bottom() - 1 &&
+                strip.contains(word.box.center())) {
+                ++numbers;
+                continue;
+            }
+            if (word.box.left() < room.left() || word.box.right() > room.right() || word.box.top() < room.top() ||
+                word.box.bottom() > room.bottom())
+                found.outside << QStringLiteral("page %1: %2 at (%3, %4)-(%5, %6)")
+                                     .arg(p + 1)
+                                     .arg(word.text)
+                                     .arg(word.box.left(), 0, 'f', 0)
+                                     .arg(word.box.top(), 0, 'f', 0)
+                                     .arg(word.box.right(), 0, 'f', 0)
+                                     .arg(word.box.bottom(), 0, 'f', 0);
+            out.push_back(word);
+        }
+        if (numbers != 1)
+            found.unnumbered << QStringLiteral("page %1: its number printed %2 times in the strip").arg(p + 1).arg(numbers);
+    }
+    return out;
+}
+
 // Prints html on a PDF page of the size and checks the printed file against the document.
 // Words in unread are left out of what is read back from the PDF.
 std::optional<Findings> check_printed(const QString& html, const PageSize& size, const QString& pdf,
@@ -425,29 +466,7 @@
     if (!read || !pictures) return std::nullopt;
     Findings found;
     found.cut << ilvor::testing::words_cut(*document);
-    std::vector<PrintedWord> printed;
-    const double margin = size.margin * 72 / 25.4;
-    for (std::size_t p = 0; p < read->size(); ++p) {
-        const PrintedPage& page = (*read)[p];
-        const QRectF body(margin, margin, page.size.width() - 2 * margin, page.size.height() - 2 * margin - FOOTER_PT);
-        for (const PrintedWord& word : page.words) {
-            // The page number stands alone in the strip under the body.
-            if (word.text == QString::number(p + 1) && word.box.top() >= body.bottom() - 1) continue;
-            // (A word wholly in the margins is clipped away on paper, but a
-            // search or a screen reader still finds it.)
-            const QRectF room = body.adjusted(-1, -1, 1, 1);
-            if (word.box.left() < room.left() || word.box.right() > room.right() || word.box.top() < room.top() ||
-                word.box.bottom() > room.bottom())
-                found.outside << QStringLiteral("page %1: %2 at (%3, %4)-(%5, %6)")
-                                     .arg(p + 1)
-                                     .arg(word.text)
-                                     .arg(word.box.left(), 0, 'f', 0)
-                                     .arg(word.box.top(), 0, 'f', 0)
-                                     .arg(word.box.right(), 0, 'f', 0)
-                                     .arg(word.box.bottom(), 0, 'f', 0);
-            printed.push_back(word);
-        }
-    }
+    const std::vector<PrintedWord> printed = words_in_bodies(*read, size, found);
     std::vector<QString> all;
     std::vector<std::vector<QString>> blocks(heights.size());
     for (const Word& word : source) {
@@ -614,6 +633,7 @@
             EXPECT_EQ(found->cut.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->missing.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->twice.join(QLatin1Char('\n')), QString());
+            EXPECT_EQ(found->unnumbered.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->outside.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->split.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->parted.join(QLatin1Char('\n')), QString());
@@ -662,6 +682,59 @@
 
 }  // namespace
 
+namespace {
+
+// Where a word 12 points high starts on an A4 page with 15 mm margins, in
+// points from the top, to lie in the body, in the strip of the page number
+// (some 777 to 799) or in the margin under it.
+constexpr double IN_BODY = 100;
+constexpr double IN_STRIP = 782;
+constexpr double IN_MARGIN = 810;
+
+// A page (from 0) of an A4 document as read from a PDF, each text at its height.
+PrintedPage a4_page(int page, const std::vector<std::pair<QString, double>>& texts)
+{
+    PrintedPage out{QSizeF(595, 842), {}};
+    for (const auto& [text, top] : texts) out.words.push_back({text, page, QRectF(290, top, 10, 12), true});
+    return out;
+}
+
+}  // namespace
+
+TEST_F(PrintedSweep, APageNumberInItsStripIsNoWordOfTheDocument)
+{
+    const std::vector<PrintedPage> pages = {
+        a4_page(0, {{QStringLiteral("1"), IN_BODY}, {QStringLiteral("1"), IN_STRIP}}),
+        a4_page(1, {{QStringLiteral("Sum"), IN_BODY}, {QStringLiteral("2"), IN_STRIP}}),
+    };
+    Findings found;
+    QStringList texts;
+    for (const PrintedWord& word : words_in_bodies(pages, {QPageSize::A4, QPageLayout::Portrait, MARGIN_MM}, found))
+        texts << word.text;
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("1 Sum"));
+    EXPECT_EQ(found.unnumbered.join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(found.outside.join(QLatin1Char('\n')), QString());
+}
+
+TEST_F(PrintedSweep, APageWithoutItsOwnNumberOnceInItsStripIsFound)
+{
+    const std::vector<PrintedPage> pages = {
+        a4_page(0, {{QStringLiteral("1"), IN_BODY}}),
+        a4_page(1, {{QStringLiteral("2"), IN_STRIP}, {QStringLiteral("2"), IN_STRIP}}),
+        a4_page(2, {{QStringLiteral("2"), IN_STRIP}}),
+        a4_page(3, {{QStringLiteral("4"), IN_MARGIN}}),
+    };
+    Findings found;
+    words_in_bodies(pages, {QPageSize::A4, QPageLayout::Portrait, MARGIN_MM}, found);
+    EXPECT_EQ(found.unnumbered.join(QLatin1Char('\n')),
+              QStringLiteral("page 1: its number printed 0 times in the strip\n"
+                             "page 2: its number printed 2 times in the strip\n"
+                             "page 3: its number printed 0 times in the strip\n"
+                             "page 4: its number printed 0 times in the strip"));
+    EXPECT_EQ(found.outside.join(QLatin1Char('\n')),
+              QStringLiteral("page 3: 2 at (290, 782)-(300, 794)\npage 4: 4 at (290, 810)-(300, 822)"));
+}
+
 TEST_F(PrintedSweep, AMatchEntryWiderThanItsColumnRunsOnInItAndNothingAfterItIsLost)
 {
     ASSERT_FALSE(ilvor::testing::needed_tool(QStringLiteral("pdftotext")).isEmpty());
@@ -684,6 +757,7 @@
                     << cut.toStdString();
             }
             EXPECT_EQ(found->missing.join(QLatin1Char('\n')), QString());
+            EXPECT_EQ(found->unnumbered.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->outside.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->split.join(QLatin1Char('\n')), QString());
             EXPECT_EQ(found->parted.join(QLatin1Char('\n')), QString());
